When exact_member_ids fails, its output does not say what went wrong. The two member ids differ only in their last digit. An id of 0 or -1 does not tell which window came up, if one did. A list without C993 is still double-clicked without comment, and wrong points come without what the message boxes said. Each of these failures should explain itself: the list being tested, the window opened, whose id was served or handed back, the member numbers shown, and the box texts. The existing checks stay as strict as they are, and a chooser that never appears should be reported.

The test opens three lists in turn, double-clicks member C993 in each, and compares the id that the opened window serves with k_id. On a mismatch it prints the two numbers and the list name. That is little to go on, because k_id is 9007199254740993 and k_near is 9007199254740992. The rounding to a double that this test exists to catch shows up as one changed digit at the end of a sixteen-digit number, which is easy to overlook. I want the failure to say in words that the neighbour was served.

The other values of id are just as terse. It starts at 0 and keeps that value when no modal window appears, while served answers -1 for a window of another kind. Take an unexpected dialog: today the output is -1 against k_id plus the list name, and the reader has to run the test again to learn what opened. I record the window's class name and title when the watch finds it, starting from the text "no window", so both situations are readable from the message. If the member dialog comes up for k_near, the message names that dialog and says it is serving the neighbour a double rounds to.

The row lookup hides a failure too. The result of find goes straight into double_click_row, and that helper treats row 0 as a double-click below the last row. A list that does not contain C993 therefore gets a click on empty space, and the first complaint is about the id afterwards. I put the lookup into one function, used by the lists and by w_choose_member, which reports a result below 1 together with the member numbers that are shown. For a list holding only C992, find answers 0, and the new failure states that 0 and prints C992. The row is still returned and clicked as before, so the later checks run and add their own information.

For the list name I prefer SCOPED_TRACE at the top of the loop body to appending list to every assertion. The check of the award dialog's title sits inside the callback and does not name the list today, and neither does the new row failure. The callback runs from a timer on the same thread while the opening call waits in the dialog's event loop, so the trace is still in force there. With the trace in place, the id comparison no longer needs to append list itself.

The two points checks depend on a redemption that is confirmed through scripted message boxes. If points(k_id) comes back as 300 instead of 150, the boxes probably say why, for instance that the redemption was refused. I read their texts once, after the loop, and attach them to both checks. Reading them inside each assertion message would be wrong, because taking the shown boxes probably empties the record, and the second check would then have nothing to print. The fixture clears earlier boxes in SetUp, so what I collect belongs to this test.

In the launcher part, a chooser that never opens shows only as a wrong label and a wrong message number. I check watch_.seen() there. This holds with the program as it stands: typing C99 matches both C992 and C993, so the single-match shortcut of w_choose_member does not apply and the dialog has to show. For the number handed back I print whose id it is, along with longparm and doubleparm. If number() answers k_near, those two fields show whether the exact value was already lost in longparm or only doubleparm was set.

No expected value changes, and the clicks and scripted answers stay as they are. Apart from the row and chooser checks, the extra text is printed only when an assertion fails. Both of those checks follow from what the test already requires, since k_id can only be served after its row was found. What should be pinned down remains the same: k_id is served everywhere, k_id ends at 150 points, and k_near keeps its 300.

@@ -18,6 +18,30 @@
 
 using exact_member_ids = award_test;
 
+// Whose id it is, in words: k_id and k_near differ only in their last digit.
+std::string who(int64_t id) {
+  if (id == k_id) return "the member clicked";
+  if (id == k_near) return "the neighbour a double rounds to";
+  return "neither the member clicked nor the neighbour";
+}
+
+// A window's class and title, for a failure to tell what came up.
+std::string class_and_title(const QWidget& d) {
+  return std::string(d.metaObject()->className()) + " '" + d.windowTitle().toStdString() + "'";
+}
+
+// The row of C993; without one the test fails, telling the member numbers shown instead.
+int64_t row_of_c993(u_wsk_dw& dw) {
+  const int64_t row = dw.find("memberno='C993'", 1, dw.rowcount());
+  if (row < 1) {
+    std::string shown;
+    for (int64_t r = 1; r <= dw.rowcount(); ++r)
+      shown += " " + dw.getitemstring(r, "memberno").value_or("(null)");
+    ADD_FAILURE() << "find answered " << row << " for C993; members shown:" << shown;
+  }
+  return row;
+}
+
 // The member a window opened for one serves; -1 for another kind of window.
 int64_t served(QWidget& d) {
   if (auto* w = dynamic_cast<w_member_info*>(&d)) return w->il_memberid;
@@ -30,8 +54,11 @@
   exec("INSERT INTO t_member (memberid, memberno, integral) VALUES (:a, 'C992', 300), "
        "(:b, 'C993', 300)", {k_near, k_id});
   for (const char* list : {"w_member_maintain", "w_member_view", "w_member_award"}) {
+    SCOPED_TRACE(list);
     int64_t id = 0;
+    std::string opened = "no window";
     watch_.start<QWidget>([&](QWidget& d) {
+      opened = class_and_title(d);
       id = served(d);
       if (auto* award = dynamic_cast<w_member_award_control*>(&d)) {
         EXPECT_EQ(award->title(), "会员C993的可领取奖励");
@@ -41,21 +68,26 @@
     });
     auto w = open_as_host<w_single_dw_list>(list);
     ASSERT_TRUE(w);
-    double_click_row(*w->dw_1, w->dw_1->find("memberno='C993'", 1, w->dw_1->rowcount()));
-    EXPECT_EQ(id, k_id) << list;
+    double_click_row(*w->dw_1, row_of_c993(*w->dw_1));
+    EXPECT_EQ(id, k_id) << "opened " << opened << ", serving " << who(id);
   }
-  EXPECT_EQ(points(k_id), 150);
-  EXPECT_EQ(points(k_near), 300);
+  std::string boxes;
+  for (const std::string& text : box_texts(shown_boxes())) boxes += "\n  " + text;
+  EXPECT_EQ(points(k_id), 150) << "points of " << who(k_id) << "; boxes shown:" << boxes;
+  EXPECT_EQ(points(k_near), 300) << "points of " << who(k_near) << "; boxes shown:" << boxes;
 
   launcher_window launcher(url());
   watch_.start<w_choose_member>([](w_choose_member& d) {
-    double_click_row(*d.dw_1, d.dw_1->find("memberno='C993'", 1, d.dw_1->rowcount()));
+    double_click_row(*d.dw_1, row_of_c993(*d.dw_1));
   });
   show_active(&launcher);
   ASSERT_TRUE(type_into(launcher.sle_search, "C99"));
   click(find_control<QPushButton>(&launcher, "cb_w_choose_member"));
   EXPECT_EQ(launcher.st_chosen->text().toStdString(), "返回的会员代号：" + std::to_string(k_id));
-  EXPECT_EQ(message.number(), k_id);
+  EXPECT_TRUE(watch_.seen()) << "w_choose_member did not come up";
+  EXPECT_EQ(message.number(), k_id)
+      << "handed back " << who(message.number()) << "; longparm " << message.longparm
+      << ", doubleparm " << message.doubleparm;
 }
 
 INSTANTIATE_BOTH_BACKENDS(exact_member_ids);
